In the headless window backend, `injectKey()` buries the layout of a key message's `lParam` in raw shifts, and sets the previous-state bit in two separate branches. That makes it hard to check which bits a press, a repeated press and a release carry. Make the layout readable and state each bit's condition once, with every queued message keeping exactly the values it has today.

`injectKey()` does two jobs. It records the key's state and queues a message, and in between it assembles the `lParam` that the message carries. The assembly starts with a repeat count of 1, the scan code shifted by 16 and the extended-key bit written as `1 << 24`. After that, an `if`/`else if` adds bits 30 and 31 for a release, or bit 30 alone for a repeated press. Bit 30 therefore appears in both branches, and a reader has to combine them to see the actual rule: the previous-state bit is set for any release and for a press of a key that was already down. The transition bit simply follows `!down`.

I want to move this packing into a small function in the anonymous namespace, next to the other local helpers, and give bits 24, 30 and 31 names there. The value depends only on the key code, the earlier state and the new state, so it needs no access to the backend object. Naming the bits inside `injectKey()` would also work, but the ordering of the state read and `setKeyDown()` would still be mixed up with bit layout. Public constants are not justified, because this is a detail of how the headless backend builds its message.

The conditions become independent: `!down || wasDown` for the previous state and `!down` for the transition. For key code 0xC8, the present lines give 0x01480001 on a first press, 0x41480001 on a repeated press and 0xC1480001 on a release. The new function starts from 0x00480001, adds the extended bit to reach 0x01480001, and then reaches the same three results. For `key::Return`, which is 0x1C and has no extended bit, a first press gives 0x001C0001 and a release gives 0xC01C0001, both before and after.

The case that is easiest to break is a release of a key that was not down. Today it still carries the previous-state bit, so testing `wasDown` alone would turn 0xC1480001 into 0x81480001. The `!down` half of the condition preserves the current value, and the comment with the worked example moves along with the code because it still describes the result. The read of `wasDown` has to stay before `setKeyDown()`, since that call overwrites the state, so I leave it in `injectKey()` and pass it on. The shifts stay on `std::intptr_t`, so the width of the result does not change.

Run tests inject keys such as `key::Return` and `key::LeftAlt` through `injectKey()`, and its signature stays as it is, so they need no change. A test that pins this down should inject 0xC8 as a press, a second press, a release and then another release, and compare the four `lParam` values: 0x01480001, 0x41480001, 0xC1480001 and 0xC1480001 again. Repeating the first press and the release with 0x1C would cover a key without the extended bit.

@@ -25,6 +25,24 @@
         if (input::keyCodeForScancode(sc) == keyCode)
             return input::virtualKeyForScancode(sc);
     return 0;
+}
+
+// lParam as key messages carry it: repeat count 1, scan code, extended-key bit, previous state
+// and (for releases) the transition bit. Key code 0xC8 gives 0x01480001 for a first press,
+// 0x41480001 for a repeated press and 0xC1480001 for a release, even if the key was not down.
+std::intptr_t keyLParam(std::uint8_t keyCode, bool wasDown, bool down) {
+    constexpr std::intptr_t ExtendedKey = std::intptr_t(1) << 24;
+    constexpr std::intptr_t PreviouslyDown = std::intptr_t(1) << 30;
+    constexpr std::intptr_t Transition = std::intptr_t(1) << 31;
+
+    std::intptr_t lParam = 1 | (std::intptr_t(keyCode & 0x7F) << 16);
+    if (keyCode & 0x80)
+        lParam |= ExtendedKey;
+    if (!down || wasDown)
+        lParam |= PreviouslyDown;
+    if (!down)
+        lParam |= Transition;
+    return lParam;
 }
 
 // Used when no answer has been set; style bits outside the button mask play no part.
@@ -67,17 +85,8 @@
     // repeat.
     const bool wasDown = (keys_[keyCode] & input::KeyDownBit) != 0;
     setKeyDown(keyCode, down);
-    // lParam as key messages carry it: repeat count 1, scan code, extended-key bit, previous
-    // state and (for releases) the transition bit.
-    std::intptr_t lParam = 1 | (std::intptr_t(keyCode & 0x7F) << 16) | (keyCode & 0x80 ? (1 << 24) : 0);
-    // Key code 0xC8 gives 0x01480001 up to here: count 1, scan code 0x48 and the extended bit. A
-    // first press leaves it so, a repeated press makes it 0x41480001 and a release 0xC1480001,
-    // even if the key was not down.
-    if (!down)
-        lParam |= (std::intptr_t(1) << 30) | (std::intptr_t(1) << 31);
-    else if (wasDown)
-        lParam |= std::intptr_t(1) << 30;
-    pending_.push_back(Message{w, down ? msg::KeyDown : msg::KeyUp, virtualKeyOf(keyCode), lParam, 0});
+    pending_.push_back(Message{w, down ? msg::KeyDown : msg::KeyUp, virtualKeyOf(keyCode),
+                               keyLParam(keyCode, wasDown, down), 0});
 }
 
 void HeadlessWindowBackend::setKeyDown(std::uint8_t keyCode, bool down) {
